The seal signature test builds one signed seal and verifies it as signed, but no test changes a field after signing and verifies again. A regression that let an altered picture, validity date, signing time or document hash pass would therefore go unnoticed.

Please pin down what the seal maker's and the signer's signatures each protect: which changes must invalidate both, which must invalidate only the signer's, and that replacing or removing the time stamp invalidates neither. The time stamp and damaged-input checks should also run as tests of their own. Existing checks and test names must stay.

The seal coverage sits in one long test, BuiltSealSignatureRoundTripsAndVerifies. It creates two keys and two certificates, fills a vq_seal_view, signs in two steps and decodes the result. The same body then goes on to the case without a time stamp and to the damaged encodings. Everything it builds is a local variable, so a further case about a signed seal has to be appended to that body or has to repeat the whole setup.

The gap that matters is in what happens after signing. The only input field the present test changes once both signatures exist is has_time_stamp, and there it checks that the decoded member is absent without looking at the signatures. Nothing changes a field such as data_hash or pic_data, keeps the old signatures and asks the verifier again. If the decoder handed back a to_sign_der that left out a field, signing and verifying would both use that reduced part and would still agree.

The two signatures cover different ranges, and that is the contract I want to pin. The header describes sign_value as a signature over the DER of esealInfo and signature as one over the DER of toSign. The signer signs an encoding that already holds the maker's signature, so toSign contains the whole seal. The time stamp is listed as a member of SESSignature itself, beside toSign and not in it.

Three groups follow from that layout. A change to the seal information must break both signatures, because esealInfo lies inside the seal and the seal lies inside toSign. A change to the signing data, or to the part of the seal outside esealInfo, must break only the signer's signature. A change to the time stamp must break neither. That last group matters in practice, since a time stamp is normally obtained after the signature is made.

To write these cases without three copies of the setup, I turn SealStruct into a fixture. It owns the buffers, the input view and the finished encoding, and buildSignedSeal does what the first half of the long test does now. Ownership is the important point here: B wraps a vector's storage without copying, so picture, dataHash, certs and the rest have to outlive the function that fills them. As members they live as long as the test that uses them.

I do not put the build into SetUp. GeneralizedTimeText belongs to the same suite, and googletest does not allow TEST and TEST_F to share a suite name, so it has to become a TEST_F as well. With an automatic SetUp, a check on time text would create keys and certificates it has no use for, and it would fail whenever the encoder does. An explicit buildSignedSeal call leaves that test independent of the encoder.

The alternative is a second suite name for the fixture, which would leave GeneralizedTimeText alone. It would, however, change the full name of the existing round-trip test, and a test filter in a build script may rely on that name. Keeping SealStruct for both existing tests avoids the question and costs one changed macro.

The build keeps its ASSERT checks, which return only from the function they stand in. Every test that needs the seal therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed encode or decode stops the test there. This matters most for the damaged-input loops, which take their input from encoded and should not run on an empty vector.

The repeated step goes into expectVerdicts. It encodes the input as it currently stands, with the signatures it already holds, decodes the result and compares both verdicts. It reuses verifyOver, which passes on the result of pkcs7_verifysm2: 0 for a valid signature and 15 for an invalid one. I compare with 15 exactly instead of with "not 0", because a signature that no longer decodes should not count as a proper rejection. A SCOPED_TRACE names the changed field, since several cases in one test share the same two expectations.

Take the signing time as an example. The seal is signed with time_info 20240315123000Z, and at present no other signing time is ever encoded with those signatures. In the new case time_info becomes 20240315123001Z and both signatures stay as they are. The maker's signature must still give 0, because esealInfo has not changed, while the signer's must give 15. Moving valid_end from 20340101000000Z to 20350101000000Z is the contrasting case: it lies in the seal information, so both verdicts must be 15.

For the time stamp, the present code sets has_time_stamp to 0 and expects v.has_time_stamp to be false, and that check stays. Before it, the new test puts a different 500-byte stamp in place of the signed one and expects 0 for both signatures. It then removes the stamp and expects 0 for both again. If the time stamp ever slipped into the signed part, these expectations would fail.

Replacing maker_cert with the signer's certificate is the least obvious case. The certificate belongs to the seal but not to esealInfo, so the maker's signature remains mathematically valid, which is why the expected verdicts are 0 and 15. expectVerdicts verifies with the stored makerPoint and not with a key read from the certificate, so the case shows coverage and not certificate matching. It also proves that toSign takes in the seal beyond its information part.

Some cases replace a field of the view and others alter a buffer in place. For the fields, I copy the view before the first change and assign it back between cases, so that each verdict comes from one change alone. That copy restores pointers and lengths but not the bytes behind them. The cases that flip a bit in picture or dataHash therefore come last in their tests, and no later case inherits the altered buffer.

The damaged-input part becomes a test of its own with its loops unchanged, working on the encoding that the fixture provides. Each seal test now creates its own keys and certificates, so the suite does that work five times instead of once. SM2 key generation is probably cheap enough for this, and in return a failure in one group no longer prevents the others from running. No library code has to change, because the new expectations follow from the structure that the header already describes.

@@ -48,26 +48,55 @@
     return pkcs7_verifysm2(e.data(), 32, point.data(), 65, rs);
 }
 
-}  // namespace
-
-TEST(SealStruct, BuiltSealSignatureRoundTripsAndVerifies)
+// A seal signature made as a maker and a signer would make it. The input view points into the
+// buffers kept here, so a test can change a field or a buffer after the signing and encode again.
+class SealStruct : public ::testing::Test {
+protected:
+    void buildSignedSeal();
+    void expectVerdicts(const char* changed, int maker, int signer);
+
+    Bytes makerPoint, signerPoint, makerCert, signerCert, otherCert;
+    Bytes picture, dataHash, timeStamp, sealSig, signerSig;
+    vq_bytes certs[2] = {};
+    vq_seal_view in = {};
+    Bytes encoded;  // the DER of in with both signatures, as buildSignedSeal left it
+};
+
+// Encodes the input as it stands now, with the signatures it already holds, and compares what the
+// verifier returns for the maker's and the signer's signature (0 accepted, 15 rejected).
+void SealStruct::expectVerdicts(const char* changed, int maker, int signer)
+{
+    SCOPED_TRACE(changed);
+    unsigned char* der = nullptr;
+    int derLen = 0;
+    ASSERT_EQ(vq_seal_encode(&in, &der, &derLen), 0);
+    vq_seal_view v;
+    ASSERT_EQ(vq_seal_decode(der, derLen, &v), 0);
+    EXPECT_EQ(verifyOver(v.eseal_info_der, v.sign_value, makerPoint), maker);
+    EXPECT_EQ(verifyOver(v.to_sign_der, v.signature, signerPoint), signer);
+    vq_seal_view_free(&v);
+    free(der);
+}
+
+void SealStruct::buildSignedSeal()
 {
     PkeyPtr makerKey = makeSm2Key(), signerKey = makeSm2Key();
-    Bytes makerPoint = sm2PublicPoint(makerKey.get()), signerPoint = sm2PublicPoint(signerKey.get());
+    makerPoint = sm2PublicPoint(makerKey.get());
+    signerPoint = sm2PublicPoint(signerKey.get());
     CertSpec makerSpec;
     makerSpec.subject = {{"CN", "Seal Maker"}};
     CertSpec signerSpec;
     signerSpec.subject = {{"CN", "张三"}};
-    Bytes makerCert = toDer(makeCert(makerKey.get(), makerSpec).get());
-    Bytes signerCert = toDer(makeCert(signerKey.get(), signerSpec).get());
-    Bytes otherCert = randomBytes(64);
-    Bytes picture = randomBytes(700);
-    Bytes dataHash = randomBytes(32);
-    Bytes timeStamp = randomBytes(900);
+    makerCert = toDer(makeCert(makerKey.get(), makerSpec).get());
+    signerCert = toDer(makeCert(signerKey.get(), signerSpec).get());
+    otherCert = randomBytes(64);
+    picture = randomBytes(700);
+    dataHash = randomBytes(32);
+    timeStamp = randomBytes(900);
     // The signer's certificate is second on purpose; the decoded list is checked in this order.
-    vq_bytes certs[2] = {B(otherCert), B(signerCert)};
-
-    vq_seal_view in;
+    certs[0] = B(otherCert);
+    certs[1] = B(signerCert);
+
     // Zeroing leaves every field not set below empty, with zero lengths and null pointers.
     memset(&in, 0, sizeof(in));
     in.signer_cert = B(signerCert);
@@ -110,7 +139,7 @@
     ASSERT_EQ(vq_seal_decode(der, derLen, &v), 0);
     // The maker signs the seal information as the decoder found it, so the signed bytes are
     // exactly what a verifier will re-derive.
-    Bytes sealSig = rsDer(makerKey.get(), makerPoint, toBytes(v.eseal_info_der));
+    sealSig = rsDer(makerKey.get(), makerPoint, toBytes(v.eseal_info_der));
     vq_seal_view_free(&v);
     free(der);
     in.sign_value = B(sealSig);
@@ -118,15 +147,22 @@
     // that already holds it.
     ASSERT_EQ(vq_seal_encode(&in, &der, &derLen), 0);
     ASSERT_EQ(vq_seal_decode(der, derLen, &v), 0);
-    Bytes signerSig = rsDer(signerKey.get(), signerPoint, toBytes(v.to_sign_der));
+    signerSig = rsDer(signerKey.get(), signerPoint, toBytes(v.to_sign_der));
     vq_seal_view_free(&v);
     free(der);
     in.signature = B(signerSig);
     ASSERT_EQ(vq_seal_encode(&in, &der, &derLen), 0);
     // The encoder allocates the buffer and the caller frees it, so it is copied first.
-    Bytes encoded(der, der + derLen);
-    free(der);
-
+    encoded.assign(der, der + derLen);
+    free(der);
+}
+
+}  // namespace
+
+TEST_F(SealStruct, BuiltSealSignatureRoundTripsAndVerifies)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSignedSeal());
+    vq_seal_view v;
     ASSERT_EQ(vq_seal_decode(encoded.data(), (int)encoded.size(), &v), 0);
     EXPECT_EQ(toBytes(v.signer_cert), signerCert);
     EXPECT_STREQ(v.signature_alg, "1.2.156.10197.1.501");
@@ -173,15 +209,65 @@
     // 1710505800.
     EXPECT_EQ(t, 1710505800LL);
     vq_seal_view_free(&v);
+}
+
+// The time stamp is added beside the signed parts, so both signatures outlive a change to it.
+TEST_F(SealStruct, TimeStampIsOutsideBothSignatures)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSignedSeal());
+    Bytes otherStamp = randomBytes(500);
+    in.time_stamp = B(otherStamp);
+    expectVerdicts("time_stamp", 0, 0);
 
     // Without a time stamp the member is absent.
     in.has_time_stamp = 0;
+    expectVerdicts("has_time_stamp", 0, 0);
+    unsigned char* der = nullptr;
+    int derLen = 0;
+    vq_seal_view v;
     ASSERT_EQ(vq_seal_encode(&in, &der, &derLen), 0);
     ASSERT_EQ(vq_seal_decode(der, derLen, &v), 0);
     EXPECT_FALSE(v.has_time_stamp);
     vq_seal_view_free(&v);
     free(der);
-
+}
+
+// The signer's part holds the whole seal, so changed seal information breaks both signatures.
+TEST_F(SealStruct, ChangedSealInformationBreaksBothSignatures)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSignedSeal());
+    const vq_seal_view asSigned = in;
+    in.prop_name = S("财务专用章");
+    expectVerdicts("prop_name", 15, 15);
+    in = asSigned;
+    in.valid_end = S("20350101000000Z");
+    expectVerdicts("valid_end", 15, 15);
+    in = asSigned;
+    // Changed in place, which asSigned cannot undo, so this case is the last.
+    picture.back() ^= 1;
+    expectVerdicts("pic_data", 15, 15);
+}
+
+// What the signer adds, and the seal outside its information, is not covered by the maker.
+TEST_F(SealStruct, ChangedSigningDataBreaksTheSignersSignatureAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSignedSeal());
+    const vq_seal_view asSigned = in;
+    in.time_info = S("20240315123001Z");
+    expectVerdicts("time_info", 0, 15);
+    in = asSigned;
+    in.maker_cert = B(signerCert);
+    expectVerdicts("maker_cert", 0, 15);
+    in = asSigned;
+    // Changed in place, so this case is the last.
+    dataHash.front() ^= 1;
+    expectVerdicts("data_hash", 0, 15);
+}
+
+TEST_F(SealStruct, DamagedEncodingsNeverCrash)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSignedSeal());
+    vq_seal_view v;
     // Every truncation and random bytes: errors, never a crash.
     for (size_t len = 0; len < encoded.size(); len += 7) {
         EXPECT_NE(vq_seal_decode(encoded.data(), (int)len, &v), 0) << len;
@@ -203,7 +289,7 @@
     vq_seal_view_free(&v);
 }
 
-TEST(SealStruct, GeneralizedTimeText)
+TEST_F(SealStruct, GeneralizedTimeText)
 {
     long long t = 0;
     const char* text = "20691231235959Z";
